The feedback window tests have a mailer that answers 400 ms after the call, from the event loop, but it can only report success. A refusal that arrives after the window has gone back to its event loop is therefore not tested, although real mail servers refuse messages in just that way.

Add a case for a late refusal. The sending notice should give way to the error screen, closing that screen should bring back the form with name, address and message as typed, and sending again should succeed. The existing slow-mailer tests must keep checking what they check today.

`SlowMailer` stands in for a mailer that works in the background. Its `send` counts the call, returns, and lets a `QTimer::singleShot` of 400 ms deliver the answer. That answer is fixed: the lambda always calls `done({true, ""})`. Whatever a test does with this mailer, the form under test only ever learns about a success.

That leaves a gap in what these tests claim. The comment above `WindowFeedbackTest` promises that a failed send leads back to the form as typed. The `RecordingMailer` from the feedback fakes can refuse, but it calls `done` before its `send` returns, so a refusal from it arrives while the click on the submit button is still being handled. The `Mailer` interface explicitly allows the other order too, with the answer coming later from the caller's event loop.

The two orders are not equivalent for a window. With an immediate answer, the sending notice has no chance to be painted. With a late one, the notice is up and the submit button is gone, and the refusal has to undo that state from a timer callback with no click in progress. A form that forgot to take the notice down, or to bring the button back, only on the failure path could pass with an immediate refusal and still strand a user whose server refuses a moment later.

The smallest way to reach this case is to let `SlowMailer` refuse on request. I give it a public `accept` member that defaults to `true`, the same name and default that `RecordingMailer` uses, so both fakes are told what to do in the same way. The refused answer also carries the same error text, "refused". A separate refusing mailer class would duplicate the timer and the send counter for the sake of one boolean.

There is a choice about when `accept` is read. I capture it as `ok` when the call arrives, not when the timer fires. Each send then has its verdict settled from the start, and a test that changes the member between two sends cannot accidentally alter an answer that is already on its way. Capturing the value also keeps the lambda free of member access, although the timer's context object already prevents it from running after the mailer is gone.

Two inputs show the difference. With `accept` left at `true`, the present lambda passes `{true, ""}` after 400 ms, and the new one passes the same pair, so the existing tests that use this mailer get the same answer as before. With `accept` set to `false`, the new lambda passes `{false, "refused"}` after the same 400 ms. The present class has no way to produce that second answer.

The new case also needs the form opened and filled in, and two tests already contain the same five statements for that: two clicks through the help menu and three `setText` calls. A third copy would be one too many, so I move them into a small function, `openFilledForm`, and use it in all three places. It deliberately neither settles nor submits, because one existing test calls `settle` before its click and the other clicks straight away, and I want both to keep their exact sequence.

The function sets the texts in the tree and does not type them as keys. That matches what the two slow tests do now, and the subject here is the timing of the answer, not keyboard input. The values stay "Ann", "ann@example.org" and "Hello", so the new case can compare all three fields against known strings.

In the new case, the state just after the click matters as much as the end state. I check that the sending notice is visible and that the error screen is not yet visible. Without that second check, an answer delivered too early would go unnoticed and the test would no longer cover a late refusal. After that, `QTRY_VERIFY_WITH_TIMEOUT` with the 3000 ms limit used for the late success keeps the event loop running until the tree shows the error screen. A `settle` follows before the widgets themselves are examined, since the tree may change before its widgets have caught up.

Once the refusal is in, the error screen must be visible, the notice must be gone and the success screen must not be showing. Closing the error screen must bring the submit button back with the three texts intact. I compare every field and not just the message, because a reset that cleared only the name or the address would be just as annoying for someone who has to send again.

The last part sets `accept` to `true` and submits again. This shows that the form has really left its sending state: if it still believed a message was under way, it would probably ignore the click, and `sends` would stay at 1. I therefore expect 2 directly after the click and then wait for the success screen. The counter goes up when the call arrives, so that comparison does not depend on the second timer.

Object lifetime follows the existing pattern. The mailer is declared before the fixture and so outlives the window, and every answer has arrived by the time a passing test ends. The local mailer also keeps this case away from the file-level recorder, whose message count carries over between tests. I have not run the new case; I expect it to pass because `EasyContactForm` most likely handles both answers in the same callback, but that still has to be confirmed by a run. The comments on `SlowMailer` and on the test class need a small update too, as they should now mention the chosen answer and the late refusal.

@@ -16,7 +16,8 @@
 kt::test::RecordingMailer mailer;
 kt::test::AsciiText asciiText;
 
-// Answers a while after it was asked, from the event loop, as the background mailer does.
+// Answers as told, but a while after it was asked and from the event loop, as the background
+// mailer does.
 class SlowMailer : public QObject, public Mailer {
   public:
     void send(const MailAccount&, const MailMessage&, Done done) override {
@@ -25,15 +26,30 @@
         ++sends;
         // The callback is moved into the timer's lambda because send returns long before it is
         // needed. Passing this as context cancels the answer if the mailer is destroyed first.
-        QTimer::singleShot(400, this, [done = std::move(done)] { done({true, ""}); });
-    }
+        // The verdict is captured now: changing accept later affects only the sends after that.
+        QTimer::singleShot(400, this, [ok = accept, done = std::move(done)] {
+            done({ok, ok ? "" : "refused"});
+        });
+    }
+    bool accept = true;
     int sends = 0;
 };
 
+// Opens the form through the help menu and fills in what it requires. The texts are set in the
+// tree and not typed; nothing is sent yet.
+void openFilledForm(WindowFixture& f) {
+    f.click("InfoPageMainFunctionButton");
+    f.click("ContactFormButton");
+    f.tree().findAs<TextInput>("ContactNameInput")->setText("Ann");
+    f.tree().findAs<TextInput>("ContactEmailInput")->setText("ann@example.org");
+    f.tree().findAs<TextInput>("ContactMessageInput")->setText("Hello");
+}
+
 }  // namespace
 
 // The feedback form in the window: opaque over the help menu, a failed send leads back to
-// the form as typed, and the window keeps answering while a message is on its way.
+// the form as typed, whether the refusal comes at once or later, and the window keeps answering
+// while a message is on its way.
 class WindowFeedbackTest : public QObject {
     Q_OBJECT
 
@@ -116,11 +132,7 @@
         auto mailer = std::make_unique<SlowMailer>();
         const QtUnicodeText text;
         WindowFixture f(kt::test::withMailAccount(*mailer, text));
-        f.click("InfoPageMainFunctionButton");
-        f.click("ContactFormButton");
-        f.tree().findAs<TextInput>("ContactNameInput")->setText("Ann");
-        f.tree().findAs<TextInput>("ContactEmailInput")->setText("ann@example.org");
-        f.tree().findAs<TextInput>("ContactMessageInput")->setText("Hello");
+        openFilledForm(f);
         // The texts were set in the tree and not typed, so pending events are handled before the
         // click.
         f.settle();
@@ -147,6 +159,42 @@
         QVERIFY(!notice->isVisible());
     }
 
+    void aLateRefusalLeadsBackToTheFormAsTyped() {
+        auto mailer = std::make_unique<SlowMailer>();
+        mailer->accept = false;
+        const QtUnicodeText text;
+        WindowFixture f(kt::test::withMailAccount(*mailer, text));
+        openFilledForm(f);
+        f.settle();
+        f.click("ContactSubmitButton");
+
+        // The refusal is still to come: the notice is up and no error is reported yet.
+        QWidget* notice = f.widget("ContactSendingNotice");
+        QVERIFY(notice != nullptr && notice->isVisible());
+        QVERIFY(!f.tree().find("ContactErrorScreen")->visible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.tree().find("ContactErrorScreen")->visible(), 3000);
+        f.settle();
+        QVERIFY(f.widget("ContactErrorScreen")->isVisible());
+        QVERIFY(!notice->isVisible());
+        QVERIFY(!f.tree().find("ContactSentScreen")->visible());
+
+        f.click("ContactErrorCloseButton");
+        QVERIFY(f.widget("ContactSubmitButton")->isVisible());
+        QCOMPARE(f.tree().findAs<TextInput>("ContactNameInput")->text(), std::string("Ann"));
+        QCOMPARE(f.tree().findAs<TextInput>("ContactEmailInput")->text(),
+                 std::string("ann@example.org"));
+        QCOMPARE(f.tree().findAs<TextInput>("ContactMessageInput")->text(), std::string("Hello"));
+
+        // The form has left its sending state, so a second click sends again.
+        mailer->accept = true;
+        f.click("ContactSubmitButton");
+        QCOMPARE(mailer->sends, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(f.tree().find("ContactSentScreen")->visible(), 3000);
+        f.settle();
+        QVERIFY(f.widget("ContactSentScreen")->isVisible());
+    }
+
     void closingDuringASendDropsTheAnswer() {
         auto mailer = std::make_unique<SlowMailer>();
         const QtUnicodeText text;
@@ -154,11 +202,7 @@
             // The inner block destroys the window while the mailer and its timer live on, so the
             // answer still fires.
             WindowFixture f(kt::test::withMailAccount(*mailer, text));
-            f.click("InfoPageMainFunctionButton");
-            f.click("ContactFormButton");
-            f.tree().findAs<TextInput>("ContactNameInput")->setText("Ann");
-            f.tree().findAs<TextInput>("ContactEmailInput")->setText("ann@example.org");
-            f.tree().findAs<TextInput>("ContactMessageInput")->setText("Hello");
+            openFilledForm(f);
             f.click("ContactSubmitButton");
             QCOMPARE(mailer->sends, 1);
         }
